The number tests say that the settings supply the separators for writing and reading, yet that is barely checked. The decimal comma is tried with one written number and two texts to read, the thousands separator is never changed, and writing with a format is not tested with other separators at all. A fixed blank or point in the formatter would go unnoticed. Please cover formatting, general writing, reading and refusing with a decimal comma and a thousands point, and check that written numbers read back under both conventions, while text with thousands is refused.

The opening comment says that the settings supply the separators for both directions and that two tests swap the decimal separator to show it. Those two tests are the general writing test and the refusal test. Each sets `DecimalSeparator` to a comma near its end and then checks very little: `FloatToStr(1.5, settings)` gives "1,5", the text "1,5" reads as 1.5, and "2.5" is refused.

That leaves two gaps. Neither of the two tests is about `FormatFloat`, so no format is tried with a decimal comma. `ThousandSeparator` is not changed either, since the comment speaks of the decimal separator alone and both swaps assign just that member. If the formatter wrote a fixed blank between thousands and ignored the setting, the tests would still pass, because the standard settings also use a blank.

The swap that reveals most is the full exchange: a comma for decimals and a point between thousands. It is a real convention, and each character takes over a role that the other could be confused with. Code that picks the wrong member, or that leaves one separator fixed, then produces visibly wrong text. A thousands separator such as an apostrophe would prove less, because it never collides with a decimal point.

I put the exchange into a small helper, `Swapped()`, beside the existing one. It starts from `Standard()` and overrides the two members, so the rest of the record stays the same and a failing comparison points at the separators. Repeating the two assignments in each test would also work, but several tests now need the same record, and a single definition keeps them on the same convention.

For the formatter I add a separate table, `SwappedSeparators`, and do not touch the existing one. The point and the comma inside a format are codes: the header defines the point as the place of the decimal separator and the comma as a request for thousands. The formats therefore stay as they are while the expected text changes. With "#,##0.##" and 1234.5 the standard settings give "1 234.5", and the swapped ones must give "1.234,5".

The other rows cover the places where a separator is written or left out. "#,##0" with -1234567 must give "-1.234.567", so the sign does not disturb the grouping. "#,##0.00" with 999.999 must give "1.000,00", where rounding creates the thousands group. "#.##" with 0.5 must start with the comma, as ",5". "0.##" with 12 must show no separator, and "0.00" with 1234.5 must not group. A parenthesised negative section must use both separators, and an empty format must follow the general form, which the header promises.

In the general writing test I replace the single comma check with a table that still contains 1.5 and "1,5". Its other rows combine the comma with the remaining rules of that form. A third ends after fifteen threes as "0,333333333333333", and -1.5e-7 becomes "-1,5E-7", so the mantissa of exponent text takes the comma too. The number 1234567 stays "1234567", which shows that this function does not group even though the settings now hold a point for that purpose, and 1e15 stays "1E15" because it has no decimals.

On the refusal side the existing comment makes the key point: the setting replaces the point and does not add a second choice. The present lines try that with "2.5" alone, and they start from a `value` of 0 without checking it after the failed read. I widen this to a list and use -99 as the starting value, so each refused text must also leave the output untouched.

The most important refused text is "1.000". Under the swapped settings the point is the thousands separator, so a reader might plausibly turn that text into 1000, or into 1 if it still took the point for decimals. The header allows a decimal number with the settings' decimal separator and an optional exponent, with no grouping, so the answer must be false. "1.000,5" and "1.234.567" follow from the same rule. ".5" and "5." check the point at either end, while ",", "1,2,3" and "1,5." are malformed whichever way the separators are read.

Accepted texts get their own test, so that a failure says directly whether reading or refusing is broken. "1,5" moves there and keeps its exact comparison with 1.5. I keep `EXPECT_EQ` for the whole table rather than relax it to a tolerance, and choose results that a double holds exactly: 1.5, -2.5, 0.5, 5, 150 and 3. The text "1,5E2" covers the exponent without bringing in a value such as 0.015, where exact equality would depend on how the reader scales.

The round trip currently runs with `Standard()` alone, so it says nothing about the two directions agreeing on a comma. I run the same six values and the same tolerance under both records. For 2.8 the text passed between the functions is "2.8" in the first pass and "2,8" in the second, and both must read back near 2.8. The failure message now includes the decimal separator, because the value alone would no longer tell which pass failed.

Next to it belongs one check that joins the formatter to the reader. Under both conventions, 1234.5 written with "#,##0.00" contains a thousands separator, as "1 234.50" or "1.234,50", and must be refused with the output still at -99. The same number written with "0.00" is "1234.50" or "1234,50" and must read back as 1234.5. This makes the asymmetry deliberate: grouped text is for people, and ungrouped text can be read again.

The opening comment has to change with this. It would no longer be true that two tests swap only the decimal separator, nor that one last test passes written numbers back. I reword it to say that each direction is tested with the standard separators and with the exchanged ones, and that the last two tests feed the reader. The comment in the refusal test stays, extended by a sentence on the point now standing for thousands.

Nothing here asks the program to behave differently. Each expectation follows either from a rule in the header or from a standard-settings check with its separators exchanged, so the tests should pass against the functions as they stand. If one fails, it would probably mean that a separator is fixed in the code somewhere, which is what these cases are meant to reveal. No new include is needed, since the helper uses `QLatin1Char` and the settings record in the same way as the present lines do.

@@ -1,8 +1,9 @@
 /*
  * Checks writing numbers with a format, writing them in the shortest general form and reading them
- * from text. The settings supply the separators for both directions, and two tests swap the
- * decimal separator to show it. Reading returns a bool and must leave the output untouched on
- * failure. The last test passes written numbers back to the reader.
+ * from text. The settings supply the separators for both directions, so each direction is tested
+ * with the standard separators and with a decimal comma and a thousands point. Reading returns a
+ * bool and must leave the output untouched on failure. The last two tests pass written numbers
+ * back to the reader.
  */
 #include "common/core/floatformat.h"
 
@@ -22,6 +23,15 @@
     // A German locale would use a comma for decimals, yet the texts below expect a point and a
     // space between thousands: the standard settings fix these whatever the locale is.
     MakeStandardFormatSettings(settings, QLocale(QLocale::German, QLocale::Germany));
+    return settings;
+}
+
+// The standard settings with a comma for decimals and a point between thousands. Each character
+// takes a role the other could be confused with, so a separator fixed in the code shows up.
+FormatSettings Swapped() {
+    FormatSettings settings = Standard();
+    settings.ThousandSeparator = QLatin1Char('.');
+    settings.DecimalSeparator = QLatin1Char(',');
     return settings;
 }
 
@@ -77,6 +87,29 @@
     }
 }
 
+// The point and the comma in a format are codes, not the characters to write: the formats stay the
+// same and only the text follows the settings.
+TEST(FormatFloatTest, SwappedSeparators) {
+    const FormatSettings settings = Swapped();
+    const struct {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"#,##0.##", 1234.5, "1.234,5"},
+        {"#,##0", -1234567, "-1.234.567"},
+        {"#,##0.00", 999.999, "1.000,00"},
+        {"0.00", 1234.5, "1234,50"},
+        {"#.##", 0.5, ",5"},
+        {"0.##", 12, "12"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"", 1.5, "1,5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.format, c.value, settings), c.text) << c.format << " / " << c.value;
+    }
+}
+
 // At most 15 significant digits are kept, so a third ends after fifteen threes. Fifteen digits
 // before the point are still written plainly and 1e15 turns to an exponent; on the small side
 // 0.0001 is plain and 0.00001 is "1E-5".
@@ -103,8 +136,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, settings), c.text) << c.value;
     }
-    settings.DecimalSeparator = QLatin1Char(',');
-    EXPECT_EQ(FloatToStr(1.5, settings), "1,5");
+    // The mantissa takes the comma too, and thousands are never separated here.
+    settings = Swapped();
+    const struct {
+        double value;
+        const char* text;
+    } swapped[] = {
+        {1.5, "1,5"},
+        {1.0 / 3, "0,333333333333333"},
+        {1234567, "1234567"},
+        {1e15, "1E15"},
+        {-1.5e-7, "-1,5E-7"},
+    };
+    for (const auto& c : swapped) {
+        EXPECT_EQ(FloatToStr(c.value, settings), c.text) << c.value;
+    }
 }
 
 TEST(TryStrToFloatTest, ReadsPlainNumbers) {
@@ -135,22 +181,56 @@
         EXPECT_FALSE(TryStrToFloat(text, value, settings)) << text;
         EXPECT_EQ(value, -99) << text;
     }
-    // The setting replaces the point instead of adding a second choice, so "2.5" now fails.
-    settings.DecimalSeparator = QLatin1Char(',');
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat("1,5", value, settings));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_FALSE(TryStrToFloat("2.5", value, settings));
+    // The setting replaces the point instead of adding a second choice, so "2.5" now fails. The
+    // point separates thousands here, and "1.000" is refused like "1 000" above.
+    settings = Swapped();
+    for (const char* text :
+         {"2.5", ".5", "5.", "1.000", "1.000,5", "1.234.567", ",", "1,2,3", "1,5."}) {
+        double value = -99;
+        EXPECT_FALSE(TryStrToFloat(text, value, settings)) << text;
+        EXPECT_EQ(value, -99) << text;
+    }
+}
+
+// A double holds each of these values exactly, so they are compared without a tolerance.
+TEST(TryStrToFloatTest, ReadsDecimalComma) {
+    const FormatSettings settings = Swapped();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,5", 1.5}, {" -2,5 ", -2.5}, {",5", 0.5}, {"5,", 5}, {"1,5E2", 150}, {"3", 3},
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(TryStrToFloat(c.text, value, settings)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(FloatTextTest, WhatIsWrittenReadsBack) {
-    const FormatSettings settings = Standard();
-    for (const double value : {0.0, 2.8, -1234.5678, 1.0 / 7, 6.02214076e23, -1.6e-19}) {
-        double read = 0;
-        ASSERT_TRUE(TryStrToFloat(FloatToStr(value, settings), read, settings)) << value;
-        // Fifteen digits do not restore each double exactly, as with 1.0 / 7, so the tolerance
-        // grows with the value. For 0 it is zero and the match must be exact.
-        EXPECT_NEAR(read, value, std::abs(value) * 1e-14) << value;
+    for (const FormatSettings& settings : {Standard(), Swapped()}) {
+        const char separator = settings.DecimalSeparator.toLatin1();
+        for (const double value : {0.0, 2.8, -1234.5678, 1.0 / 7, 6.02214076e23, -1.6e-19}) {
+            double read = 0;
+            ASSERT_TRUE(TryStrToFloat(FloatToStr(value, settings), read, settings))
+                << value << " with " << separator;
+            // Fifteen digits do not restore each double exactly, as with 1.0 / 7, so the tolerance
+            // grows with the value. For 0 it is zero and the match must be exact.
+            EXPECT_NEAR(read, value, std::abs(value) * 1e-14) << value << " with " << separator;
+        }
+    }
+}
+
+// Text with thousands is for people: the reader refuses it, but takes the same number written by a
+// format without a comma.
+TEST(FloatTextTest, GroupedTextIsNotReadBack) {
+    for (const FormatSettings& settings : {Standard(), Swapped()}) {
+        double read = -99;
+        EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0.00", 1234.5, settings), read, settings));
+        EXPECT_EQ(read, -99);
+        EXPECT_TRUE(TryStrToFloat(FormatFloat("0.00", 1234.5, settings), read, settings));
+        EXPECT_DOUBLE_EQ(read, 1234.5);
     }
 }
 
